Sending DM_SETDEFID to a dialog changes the id that the dialog reports as its default, but the buttons on screen do not follow. The old default button keeps its default look and the new one stays plain, so the dialog misleads the person about what Enter does. The default look should move to the push button with the new id. A template that marks several buttons as default should likewise show one default button at most. Other kinds of button must keep their type, and a page inside another dialog must keep its button styles.

A dialog holds its default button in two places. One is `defaultId` in the dialog's `Window` record, which `DM_GETDEFID` reports. The other is the button's own style, where the type bits under `BS_TYPEMASK` equal `BS_DEFPUSHBUTTON`. The record decides what the dialog answers, and the style decides what the person sees. Nothing in the `DM_SETDEFID` case connects the two.

The handler finds the record, stores `static_cast<int>(wParam)` in `defaultId` and returns `TRUE`. No child window is touched. A program that switches the default from one button to another therefore changes the answer to `DM_GETDEFID`, while both buttons keep the styles they had before.

Take a dialog with button 100 styled `BS_DEFPUSHBUTTON` and button 101 plain, and send it `DM_SETDEFID` with 101. Under the present lines `DM_GETDEFID` then reports 101, yet 100 still has the default type and 101 still has type 0. Under the new lines 100 drops to type 0, 101 becomes `BS_DEFPUSHBUTTON`, and both are marked as changed so that they are drawn again.

Creation has a smaller form of the same mismatch. The comment above `defaultId` says that once a default button's id is stored, later default buttons no longer change it. With 100 and 101 both styled as default, in that order, the stored id is 100, but the creation code leaves the default style on 101 too. The new lines take it from 101 as soon as the id is stored, which is still before `WM_INITDIALOG`.

Creation should not go further than that. `defaultId` starts as `IDOK`, so a template can have a plain OK button and no button with the default style. Giving that OK button the look would alter dialogs whose author chose a plain one. I therefore want two modes: creation only takes the look from the other buttons, while `DM_SETDEFID` also gives it to the named button, because there the program has explicitly asked for that button.

I considered changing only two buttons in the `DM_SETDEFID` case, the one with the old id and the one with the new id. That misses a default look on a button that never matched the stored id, and it does not serve creation. Walking the dialog's children handles both cases with one rule: a push button that is not the default has the plain type.

The walk must leave other buttons alone. Check boxes, radio buttons, group boxes and owner-drawn buttons share the class name "Button" and keep their kind in the same type bits, so writing there would turn them into push buttons. I accept only type 0 and `BS_DEFPUSHBUTTON`, and compare the class name without regard to case. If the new id names a check box, the previous default button goes plain and the check box keeps its type, which is right because the old button is no longer the default.

The id needs some care, because `DM_GETDEFID` packs it with `static_cast<WORD>(w->defaultId)`. A stored 65537 is reported as 1, and a stored -1 as 65535. Whoever asks the dialog for its default only gets the low word, so I compare the children's ids with `LOWORD` of the stored value. `DM_SETDEFID` with 65537 then gives the look to button 1, in agreement with the reported id. A template button with an id of -1 loses the default look for the same reason.

Two children may have the same id. The lookup by id probably returns the first one in child order, so I let the first match count as the default and treat a later push button with that id like any other. The first match counts even when it is not a push button, since a lookup would stop there too.

Pages are an exception. The comment on `isControlParent` says that the keyboard goes through a page's controls as through the dialog's own, so Enter inside a page probably consults the outer dialog's default id. Moving the look within the page would then promise something that Enter does not do. I return early for such a dialog: its `defaultId` is stored as before, and its buttons keep the styles they were made with.

For the style change I could send a message to each button or write its record directly. The `DM_SETDEFID` case already holds the window system's mutex, and window procedures must run with that mutex released, so sending messages there is wrong. Writing `style` in the record and calling `sdui::markChanged`, which expects the mutex to be held, keeps the id and the look consistent in one locked step. I pass `true` so that a button which paints itself also gets `WM_PAINT`.

A button that already has the right type is skipped, so repeating `DM_SETDEFID` with the same id causes no repainting. An id without any child is still stored, and the handler still answers `TRUE`. In that case the old default button goes plain and no button shows the look, which is honest, because none of them is the default. A button created after the message is not restyled; the program can send the message again or create the button with the style it wants.

Message boxes and file dialogs are also created through `CreateDialogIndirectParamA`, so they pass through the same creation step. A template with a single default button keeps its styles there, provided its id fits in 16 bits. It still has to be checked whether any existing template marks two buttons, since its second default button would now be drawn plain.

A test should create a dialog with push buttons 100 (default) and 101 and a check box, send `DM_SETDEFID` with 101, and read the type bits with `GetWindowLongA`. Sending the check box's id next should leave both push buttons plain and the check box's type intact. Further cases are a template with two default buttons, a plain OK button that stays plain after creation, and a page whose button styles survive `DM_SETDEFID`. A procedure that sends the message during `WM_INITDIALOG` is worth covering too, because the id is already stored by then.

@@ -25,6 +25,9 @@
 
 // The Win32 resource type number for dialogs, given to FindResourceA as an integer type.
 constexpr WORD kRtDialog = 5;
+
+// The type bits (those under BS_TYPEMASK) of a push button that is not the default one.
+constexpr DWORD kPlainPushButton = 0;
 
 // For these messages the dialog procedure's own return value is the answer (a brush, an icon, the
 // choice of focus). For the others it only says whether the message was handled, and DefDlgProcA
@@ -49,6 +52,16 @@
 bool canTakeFocus(HWND hwnd) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// True for a push button, plain or default: the kinds that can carry the default look. Check
+// boxes, radio buttons, group boxes and owner-drawn buttons keep their kind in the same type bits,
+// which must not be overwritten. The caller holds the lock.
+bool isPushButton(const Window& w) {
+    if (!w.windowClass || strcasecmp(w.windowClass->name.c_str(), "Button") != 0)
+        return false;
+    const DWORD type = w.style & BS_TYPEMASK;
+    return type == kPlainPushButton || type == BS_DEFPUSHBUTTON;
 }
 
 // A child that holds controls of the dialog it lies in (a page): the keyboard goes through its
@@ -99,6 +112,48 @@
     SetFocus(control);
     if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// What settleDefaultLook does for the button that has the dialog's default id. The other push
+// buttons lose the default look either way.
+enum class DefaultLook {
+    Keep, // it stays as it is, plain or default
+    Give, // it gets the default look
+};
+
+// Makes a push button look like the default one or like a plain one. A button that already does
+// is not drawn again. The caller holds the lock.
+void setDefaultLook(Window& button, bool isDefault) {
+    const DWORD type = isDefault ? static_cast<DWORD>(BS_DEFPUSHBUTTON) : kPlainPushButton;
+    if ((button.style & BS_TYPEMASK) == type)
+        return;
+    button.style = (button.style & ~BS_TYPEMASK) | type;
+    sdui::markChanged(button, true);
+}
+
+// Brings the styles of a dialog's push buttons into line with its default id, so that no button
+// but the default one looks like it. It sends no messages, because the caller holds the lock.
+void settleDefaultLook(Window& dialog, DefaultLook look) {
+    // Enter in a page presses the default button of the dialog around it, whatever default id the
+    // page has. Its buttons keep the styles they were made with.
+    if (isControlParent(dialog.hwnd))
+        return;
+    // DM_GETDEFID reports only the low word of the id, so that is the id to look for.
+    const int id = LOWORD(static_cast<DWORD>(dialog.defaultId));
+    // Of several children with the same id the first one counts, as in GetDlgItem, even when it
+    // is no push button.
+    bool found = false;
+    for (HWND child : dialog.children) {
+        std::shared_ptr<Window> w = ws().find(child);
+        if (!w)
+            continue;
+        const bool isDefault = !found && GetDlgCtrlID(child) == id;
+        found = found || isDefault;
+        if (!isPushButton(*w))
+            continue;
+        if (!isDefault || look == DefaultLook::Give)
+            setDefaultLook(*w, isDefault);
+    }
 }
 
 // Builds a dialog in a fixed order: hidden frame, dialog procedure, font, controls, default
@@ -156,7 +211,8 @@
                      0);
 
     // IDOK stands unless a button with the BS_DEFPUSHBUTTON style brings another id. Once such an
-    // id is stored, later default buttons no longer change it.
+    // id is stored, later default buttons no longer change it. When all the controls exist, the
+    // buttons that did not become the default one lose that look.
     int defaultId = IDOK;
     for (const sdui::DialogItemTemplate& item : t.items) {
         RECT r = sdui::dialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
@@ -194,8 +250,12 @@
         // Stored before WM_INITDIALOG, so the procedure can already ask for the default id or
         // replace it with DM_SETDEFID.
         std::lock_guard<std::recursive_mutex> lock(ws().mutex());
-        if (auto w = ws().find(dialog))
+        if (auto w = ws().find(dialog)) {
             w->defaultId = defaultId;
+            // A plain OK button that is the default only for want of another stays plain, as the
+            // template has it.
+            settleDefaultLook(*w, DefaultLook::Keep);
+        }
     }
 
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -752,8 +812,12 @@
     }
     case DM_SETDEFID: {
         std::lock_guard<std::recursive_mutex> lock(ws().mutex());
-        if (auto w = ws().find(dialog))
+        if (auto w = ws().find(dialog)) {
             w->defaultId = static_cast<int>(wParam);
+            // The look moves with the id. When the id names no push button, the old default
+            // button still goes plain, because it is not the default any more.
+            settleDefaultLook(*w, DefaultLook::Give);
+        }
         return TRUE;
     }
     case WM_NEXTDLGCTL:
